Keep the labels of the help strip inside their own half when the strip is narrow. The spacings follow the screen width, while the strip can be given any frame, and each label is as wide as its text. In a narrow strip, or with a longer text, the left labels run across the divider and the right ones leave the strip. A half that is too tight should give up side margin first, down to a small minimum, and then show its text smaller, cutting it only as a last resort. Both halves should stay aligned, and a strip with enough room should look as it does now.

The layout mixes two measures that have nothing to do with each other. The margin `m` and the icon side `s` come from the exact screen width, while the right half starts at `w / 2`, which comes from the view. The labels start at `m + s + 5`, and `sizeToFit` then makes each of them as wide as its text. Nothing compares the right end of a label with the end of its half, so the layout only works when the strip is wide enough for the values that the screen width picked.

The constructor accepts any frame, and the class hands out its labels through accessors, so both a narrow strip and a longer text are possible. The home page probably gives the strip the full screen width, where the present texts should have room to spare. I therefore want the ordinary case to keep its positions and sizes, and new behaviour to start only when a half really is too tight.

On a screen 414 wide, `m` is 25 and `s` is 38.75, so the labels start at 68.75. Take a strip 280 wide and a description that measures 84 points. Under the present lines it ends at 152.75, although the left half ends at 140. In a strip 240 wide it still ends at 152.75, while the right icon starts at 145, so text and icon overlap. The matching label on the right ends at 272.75, outside the strip.

My first step is to measure all four labels and take the widest. The half needs the margin, the icon, a gap of 5 on either side of the label, and that width. If the sum exceeds `w / 2`, the margin shrinks by the shortfall, but not below 5 points. I give up margin before text size because empty space costs the reader nothing. One margin serves both halves, so the icons and labels on the two sides stay at the same offsets. I round the reduced margin down to a whole point, which avoids placing the icon at an arbitrary fraction and also keeps a rounding error from leaving the label a hair too narrow.

If the smallest margin is not enough, the labels are limited to the room that is left. `Label` already knows how to draw a one-line text smaller when its bounds are too narrow, so I switch that on and stop it at three quarters of the font size. Below that the text would be hard to read, and the label's default truncation with "…" takes over. Choosing a smaller font in the layout code would duplicate this and would overwrite a font that somebody set through an accessor. Scaling everything by the ratio of view width to screen width is simpler, but it would also change strips whose labels fit today.

With the new lines, the strip 280 wide is short by 17.75 points. The margin becomes 7, the labels start at 50.75, and the description keeps its 84 points and ends at 134.75. In the strip 240 wide the margin stops at 5, the labels start at 48.75 and have 66.25 points of room. The description is narrowed to that width, which is about 0.79 of its natural width, so it should shrink rather than be cut. At the full 414 the need is 157.75 against a half of 207, so the margin stays 25 and the label keeps its natural width.

The measuring itself needs care. `sizeToFit` measures within the label's current size, so a label narrowed by one layout could stay narrow after the view grows again. I ask `sizeThatFits` with an empty size instead, which for a label means no width limit. Each layout then starts from the natural width. A label that has not been sized yet gets the same measurement from `sizeToFit` today.

The height always comes from the full font, even when the width is limited. The descriptions are placed from `maxY()` of the title, so their vertical position does not move when text shrinks. A half too small even for the icon and the gaps would give a negative room, and I clamp that to zero so that a label never gets a negative width.

A test should pin down the full-width strip with its present frames, the 280 strip with a reduced margin and natural label widths, and the 240 strip with every label ending at least 5 points before the end of its half. It should also lay out one view narrow and then wide again, and expect the original label widths back. A longer text set through an accessor, followed by a new layout, covers the other way into the problem.

@@ -2,14 +2,30 @@
  * Builds a strip of two halves, each with an icon, a title and a grey line of text, parted by a
  * thin line. The constructor makes the subviews without positions, and layoutSubviews places them
  * from the view's current size each time it runs. Font sizes and spacings are picked by exact
- * screen width, not by the width of the view.
+ * screen width, not by the width of the view. Where a half of the view is too narrow for its labels
+ * at those values, layoutSubviews first reduces the side margin of both halves and then the width
+ * of the labels, which draw their text smaller and, when that is not enough, cut it with "…".
  */
 #include "app/main_help_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/screen.h"
 #include "service/wns_utils.h"
 
 using namespace platform;
+
+namespace {
+
+// Between an icon and its labels, and at least this much between the labels and the end of their half.
+constexpr double kLabelGap = 5;
+// What a half too narrow for its labels keeps of the margin before its icon.
+constexpr double kLeastMargin = 5;
+// The smallest share of its font size a label draws its text at before it cuts it.
+constexpr double kLeastTextScale = 0.75;
+
+}  // namespace
 
 MainHelpView::MainHelpView(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::white());
@@ -30,6 +46,9 @@
         auto l = View::create<Label>();
         l->setText(text);
         if (size) l->setFont(Font::systemFont(*size));
+        // layoutSubviews makes a label narrower than its text when its half has no more room.
+        l->setAdjustsFontSizeToFitWidth(true);
+        l->setMinimumScaleFactor(kLeastTextScale);
         if (grey) l->setTextColor(WnsUtils::colorWithHexString("666666"));
         return l;
     };
@@ -57,11 +76,24 @@
     } else if (W == 414) {
         t = 19.375, g = 5, m = 25, s = 38.75;
     }
+    // A label's size on one line in its full font, whatever width it has now, so that a label
+    // narrowed by an earlier layout gets its width back when the view grows.
+    auto fullSize = [](const std::shared_ptr<Label>& label) { return label->sizeThatFits(Size()); };
+    double widest = 0;
+    for (const auto& label : {pesticLabel_, pesticDescription_, queryLabel_, queryDescription_})
+        widest = std::max(widest, fullSize(label).width);
+    // The widest label decides the margin of both halves, so that they stay aligned. The margin is
+    // kept to whole points.
+    const double missing = m + s + 2 * kLabelGap + widest - w / 2;
+    if (missing > 0) m = std::max(kLeastMargin, std::floor(m - missing));
     pesticImage_->setFrame(Rect(m, h / 2 - s / 2 + 1, s, s));
     queryImage_->setFrame(Rect(m + w / 2, h / 2 - s / 2, s, s));
-    const double x = m + s + 5;
-    auto place = [](const std::shared_ptr<Label>& label, double lx, double ly) {
-        label->sizeToFit();
+    const double x = m + s + kLabelGap;
+    const double room = std::max(0.0, w / 2 - x - kLabelGap);
+    // The height stays that of the full font, so the rows do not move when a text shrinks.
+    auto place = [&](const std::shared_ptr<Label>& label, double lx, double ly) {
+        const Size full = fullSize(label);
+        label->setSize(Size(std::min(full.width, room), full.height));
         label->setOrigin(Point(lx, ly));
     };
     place(pesticLabel_, x, h / 2 - t - 5);
